The outline's last polygon only appears if its edge list ends with a (-1, -1) pair. If edges run right up to the final entry, that polygon silently never gets filled. A title whose edges use up the fixed-size list should still show its last shape, so the end of the list should count as closing a polygon that is still open. Lists that already end with the marker must draw as they do now.

The loop over OUTLINE_ENTRIES in scene_gridfade_draw_objects acts on a pair in one of two ways and skips any other pair. A valid pair of vertex numbers goes to scene_gridfade_draw_line with the span flag set to 1, which records the edge for a later fill without plotting it. A (-1, -1) pair takes the extent, fills the spans and resets the rows. Filling therefore happens only when a marker is met. If the list ends on an edge, the loop finishes and the code moves on to the angles, so the edges recorded since the last marker are never painted. The header describes the list as 112 pairs in which (-1, -1) closes a polygon, so the marker also costs an entry that a full list may not have to spare.

I want to remember whether any edge has been recorded since the last marker, and to close the polygon after the loop if one has. The three closing calls are then needed in two places, so I move them, together with their comment about the extent covering all 40 vertices, into a small static helper. I could instead run the loop one step further and treat that extra step as a marker. However, the loop body reads outline_edges[k] first, so the extra step would need a special case to avoid reading past the table. Closing unconditionally after the loop would be shorter, but it would repeat the extent, fill and reset work on every frame for lists that already end properly. The flag avoids that.

Suppose entry 108 is (-1, -1) and entries 109 to 111 are (0, 1), (1, 2) and (2, 0). Today those three edges are recorded and the triangle is never filled. With the change, polygon_open is true after entry 111, so the triangle is filled by the same calls as any other polygon. If entry 111 is (-1, -1) instead, the flag is false when the loop ends, no further call runs, and the sequence of calls is exactly today's.

Pairs that are neither a marker nor a valid edge, such as (-1, 5), are skipped today and still are. They do not set the flag, and they do not clear it if a polygon is already open. A table padded with (0, 0) after its last marker does set the flag, because 0 is a valid vertex number. Each such pair is a line of zero length, which probably gives a range with no pixels to fill, but that still has to be checked.

A test should draw one frame with a list that ends in a marker, and another with the same polygons arranged so that the last one runs up to the final entry, and expect the same pixels from both. A second case with (0, 0) padding after the last marker should match a list padded with extra markers. The existing test that draws 300 frames should be unaffected, provided the title's list ends with a marker, as it probably does.

@@ -180,6 +180,15 @@
   }
 }
 
+// Fills the polygon whose edges are in the span table, then empties the table for the next one.
+static void close_polygon() {
+  // The extent is taken over all 40 vertices rather than the polygon just closed, so it also
+  // spans rows this polygon does not touch.
+  y_extent(OUTLINE_VERTICES);
+  scene_gridfade_fill_spans();
+  reset_extent_rows();
+}
+
 static void project(const Vertex3* v, int count, const float* angles, float* px, float* py) {
   const GfxRotation r = gfx_rotation(angles[0], angles[1], angles[2]);
   for (int i = 0; i < count; i++) {
@@ -206,19 +215,21 @@
   for (const int* e : grid_edges)
     scene_gridfade_draw_line(180 + (int)grid_px[e[0]], 75 + (int)grid_py[e[0]], 180 + (int)grid_px[e[1]],
                              75 + (int)grid_py[e[1]], 0);
+  // Set while the span table holds edges that no (-1, -1) pair has closed yet.
+  bool polygon_open = false;
   for (int k = 0; k < OUTLINE_ENTRIES; k++) {
     const int a = title->outline_edges[k][0], b = title->outline_edges[k][1];
     if (a == -1 && b == -1) {
-      // The extent is taken over all 40 vertices rather than the polygon just closed, so it also
-      // spans rows this polygon does not touch.
-      y_extent(OUTLINE_VERTICES);
-      scene_gridfade_fill_spans();
-      reset_extent_rows();
+      close_polygon();
+      polygon_open = false;
     } else if (a >= 0 && a < OUTLINE_VERTICES && b >= 0 && b < OUTLINE_VERTICES) {
       scene_gridfade_draw_line(180 + (int)outline_px[a], 75 + (int)outline_py[a], 180 + (int)outline_px[b],
                                75 + (int)outline_py[b], 1);
-    }
-  }
+      polygon_open = true;
+    }
+  }
+  // The end of the list closes the last polygon too, so a full list needs no entry for the marker.
+  if (polygon_open) close_polygon();
   for (int k = 0; k < 3; k++) {
     // The angles move on after drawing, so the first frame shows the starting pose.
     grid_angles[k] += GRID_STEPS[k] * frame_speed;
